The tests of the text light widget fix its look at construction and what a new text invalidates, but nothing covers a widget whose drawer is reconfigured later through `GetTextDrawer`. A lost redraw or an unwanted resize would go unnoticed there. Please cover these cases:

- New text and background colours, and the same colours set again.
- A switch to a transparent background.
- A text set while both sides, only the height or only the width are fixed.
- The invalidation of the widget beneath after the text's transparency is switched in place, in both directions.

Existing checks must keep their strength.

The drawing test builds each `CTextLightWidget` with its transparency given to the constructor, sets "Level" and compares the recorded calls with an expected string. That pins the look a widget starts with. The drawer, however, is public through `GetTextDrawer`, so its owner can recolour it, make it transparent or fix its box at any later moment. The tests should show that the widget still behaves properly after such a change.

Two things have to hold after a drawer setter runs. The picture must use the new value, and the host must be asked to redraw the right rectangle. The drawer reaches the host through the widget's listeners, so a broken connection would leave old colours on screen while the stored values look correct. For this reason I want to check both the recorded drawing and the host's log for the colours.

The documented contract of the painters makes the expectations firm. A setter that changes the picture compares the new value with the stored one, returns when they are equal, and otherwise fires the invalidate event over the whole painter. Fonts and text formats are the stated exceptions, because they are never compared. I therefore use colours and the background flag for the exact expectations and leave fonts alone.

For the colours, I start from an opaque widget showing "Level" and set the text colour to (1,2,3) and the background to (4,5,6). The log must then hold the box twice, once per setter, each time at the unchanged size. The recorded drawing must contain `SetPenColor(1,2,3)` and `SetFillColor(4,5,6)`. Until now no input of this sort is tried, so a drawer that kept its first colours would pass.

Setting the same two colours again must leave the log empty. This differs deliberately from the text itself, where the same value still redraws because the text always notifies, as the neighbouring test states. Having both behaviours pinned keeps somebody from making them alike by accident. After that, `SetTransparentBackground(true)` must redraw the box once, make `IsTransparent` true on the widget, and keep the size.

The second need is the box that does not follow its text on both sides. The test of a growing text relies on automatic width and height, so its log shows the old box and then the resized one when the text gets longer. With `SetAutoSize` an owner can fix either side or both. A text set afterwards should still redraw, but it may only move the sides that remain automatic.

I measure "Gain" once with both sides automatic, then give the widget a box of 100 by 60 and set the same text again under three flag combinations. With both sides fixed, the host's log is just (20,30,100,60). With automatic width only, that rectangle is followed by one of width `gain.x` and height 60. With automatic height only, the second rectangle has width 100 and height `gain.y`.

I do not write font metrics into the test, because the sizes depend on the installed test fonts. One edge follows from that: if the measured size happened to equal the box, no resize would occur and the log would hold only one rectangle. The expected string therefore adds the second rectangle only when `sized` differs from `box`. The 100 by 60 box at (20,30) also lies inside the 200 by 100 root, so clipping does not alter what is logged.

The third need concerns the sibling beneath. The present loop invalidates `A` once for each constructor value and expects "(10,10,50,40)" under a transparent text and "(10,10,50,30)" under an opaque one. This shows that the answer depends on the transparency, but not that it is asked afresh each time. I extend each round by switching the drawer's background and invalidating `A` again.

The expectations then swap. A text that starts opaque gives "(10,10,50,30)" first and "(10,10,50,40)" after the switch, and a text that starts transparent gives the reverse. The switch itself also redraws the text's box, so I empty the host's log between the switch and `A->Invalidate()`. Otherwise that rectangle would mix with the one under test.

The new cases need the host's box text and the expected drawing calls several times. The present code spells the box out from `std::to_string` pieces and replaces `W` and `H` in a local loop. I move both into small static helpers of the fixture, `BoxOf` and `WithSize`, and let the existing checks use them. `BoxOf` formats through `CFakeHostWidget::Text`, the same function that writes the log, so the two cannot disagree on format.

The existing checks keep their strength. The old box must still come before the longer one, joined by ", ", and setting the same text again must still give one box of the longer size. In the drawing test, `DrawingOf` draws into a recording surface with no region and returns its log, which is exactly what the local surface does now. The two `ASSERT_GT` checks on the size stay in front of it.

I considered adding the later colours as more rows in the drawing test's table, but those widgets stand outside the tree, so they could not show that the host hears of the change. A widget added through `AddText` shows both. I also leave out hidden widgets and reduced opacity, since those belong to the base widget rather than to the text. The opening comment of the tests should mention the later changes of the drawer, so that it still describes their whole subject.

@@ -1,5 +1,5 @@
 // The text light widget: its drawer over its own text, in the platform's text colours, wired into the
-// tree's invalidation.
+// tree's invalidation, also when the drawer's colours, transparency or auto sides change later.
 
 #include "GUI/LightWidgetTestSupport.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 
+using Pellix::Graphics::CColor;
 using Pellix::GUI::LightWidgets::CTextLightWidget;
 
 class TextLightWidget : public CLightWidgetTest
@@ -35,6 +36,21 @@
 		root->AddChild(widget, true);
 		host.TakeInvalidateLog();
 		return widget;
+	}
+
+	// The host's log entry for the whole box of a widget of that size where AddText puts it.
+	static std::string BoxOf(const C2DPoint& size)
+	{
+		return CFakeHostWidget::Text(C2DRectangle(20, 30, size.x, size.y));
+	}
+	// The calls with each W and H replaced by the size's width and height.
+	static std::string WithSize(std::string calls, const C2DPoint& size)
+	{
+		for (std::string::size_type at; (at = calls.find('W')) != std::string::npos;)
+			calls.replace(at, 1, std::to_string(size.x));
+		for (std::string::size_type at; (at = calls.find('H')) != std::string::npos;)
+			calls.replace(at, 1, std::to_string(size.y));
+		return calls;
 	}
 };
 
@@ -62,14 +78,7 @@
 		ASSERT_GT(size.x, 0);
 		ASSERT_GT(size.y, 0);
 
-		CRecordingDrawSurface surface;
-		widget.GetGraphics()->Draw(surface, nullptr);
-		std::string expected = c.calls;
-		for (std::string::size_type at; (at = expected.find('W')) != std::string::npos;)
-			expected.replace(at, 1, std::to_string(size.x));
-		for (std::string::size_type at; (at = expected.find('H')) != std::string::npos;)
-			expected.replace(at, 1, std::to_string(size.y));
-		EXPECT_EQ(expected, surface.GetLog());
+		EXPECT_EQ(WithSize(c.calls, size), DrawingOf(*widget.GetGraphics()));
 	}
 }
 
@@ -85,14 +94,11 @@
 	const C2DPoint longer = widget->GetSize();
 	EXPECT_GT(longer.x, gain.x);
 	EXPECT_EQ(gain.y, longer.y);
-	EXPECT_EQ("(20,30," + std::to_string(gain.x) + "," + std::to_string(gain.y) + "), (20,30," +
-	              std::to_string(longer.x) + "," + std::to_string(longer.y) + ")",
-	          host.TakeInvalidateLog());
+	EXPECT_EQ(BoxOf(gain) + ", " + BoxOf(longer), host.TakeInvalidateLog());
 
 	// The same text again still redraws (the text always notifies), but the size stays.
 	widget->GetText().SetValue("Gain and level");
-	EXPECT_EQ("(20,30," + std::to_string(longer.x) + "," + std::to_string(longer.y) + ")",
-	          host.TakeInvalidateLog());
+	EXPECT_EQ(BoxOf(longer), host.TakeInvalidateLog());
 
 	// Out of the tree, its changes reach no host.
 	root->RemoveChild(widget);
@@ -100,6 +106,60 @@
 	widget->GetText().SetValue("x");
 	EXPECT_EQ("", host.TakeInvalidateLog());
 	delete widget;
+}
+
+TEST_F(TextLightWidget, NewColoursOfTheDrawerRedrawTheBoxAtItsSize)
+{
+	CTextLightWidget* widget = AddText(false);
+	widget->GetText().SetValue("Level");
+	const C2DPoint size = widget->GetSize();
+	Pellix::Graphics::CTextDrawer& drawer = widget->GetTextDrawer();
+	host.TakeInvalidateLog();
+
+	drawer.SetTextColor(CColor{1, 2, 3});
+	drawer.SetBackgroundColor(CColor{4, 5, 6});
+	EXPECT_EQ(BoxOf(size) + ", " + BoxOf(size), host.TakeInvalidateLog());
+	EXPECT_EQ(WithSize("SaveState, SetPenColor(1,2,3), SetTransparentTextBackground(false), SetFont, "
+	                   "SetFillColor(4,5,6), FillRectangle(0,0,W,H), DrawTextInBox(Level)(0,0,W,H), RestoreState",
+	                   size),
+	          DrawingOf(*widget->GetGraphics()));
+
+	// The same colours again change nothing.
+	drawer.SetTextColor(CColor{1, 2, 3});
+	drawer.SetBackgroundColor(CColor{4, 5, 6});
+	EXPECT_EQ("", host.TakeInvalidateLog());
+
+	drawer.SetTransparentBackground(true);
+	EXPECT_TRUE(widget->IsTransparent());
+	EXPECT_EQ(BoxOf(size), host.TakeInvalidateLog());
+	EXPECT_EQ(BoxOf(size), BoxOf(widget->GetSize()));
+}
+
+TEST_F(TextLightWidget, SettingTheTextResizesOnlyTheAutoSides)
+{
+	struct Case
+	{
+		bool autoWidth;
+		bool autoHeight;
+	};
+	const Case cases[] = {{false, false}, {true, false}, {false, true}};
+	CTextLightWidget* widget = AddText(false);
+	widget->GetText().SetValue("Gain");
+	const C2DPoint gain = widget->GetSize();
+	const C2DPoint box(100, 60);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.autoWidth ? "auto width" : c.autoHeight ? "auto height" : "fixed");
+		widget->GetTextDrawer().SetAutoSize(c.autoWidth, c.autoHeight);
+		widget->SetSize(box);
+		host.TakeInvalidateLog();
+
+		// The old box, then the new size when a side follows the text.
+		widget->GetText().SetValue("Gain");
+		const C2DPoint sized(c.autoWidth ? gain.x : box.x, c.autoHeight ? gain.y : box.y);
+		EXPECT_EQ(BoxOf(sized), BoxOf(widget->GetSize()));
+		EXPECT_EQ(BoxOf(box) + (sized == box ? "" : ", " + BoxOf(sized)), host.TakeInvalidateLog());
+	}
 }
 
 TEST_F(TextLightWidget, OnlyAnOpaqueTextCutsTheInvalidationOfTheWidgetBeneath)
@@ -116,6 +176,12 @@
 
 		A->Invalidate();
 		EXPECT_EQ(transparent ? "(10,10,50,40)" : "(10,10,50,30)", host.TakeInvalidateLog());
+
+		// Switched in place, the text cuts by its new look.
+		text->GetTextDrawer().SetTransparentBackground(!transparent);
+		host.TakeInvalidateLog();
+		A->Invalidate();
+		EXPECT_EQ(transparent ? "(10,10,50,30)" : "(10,10,50,40)", host.TakeInvalidateLog());
 		root->RemoveChild(text);
 		delete text;
 		host.TakeInvalidateLog();
